EachFrameComesWithTheResultOfItsOwnPictureStep takes frames until the video ends, so it does not check a pipeline that is stopped earlier. Cover stopping after only some frames, plain and threaded, and stopping twice, because the pipeline promises that both are safe.

The test walks five cases, and for each one it calls takePipelineFrame until the call stops returning 0. It then calls stopFramePipeline once and expects 50 frames. Unless a check fails and the HasFailure break leaves the loop, stopFramePipeline therefore meets a pipeline that has already reached the end of the video. The header of the pipeline promises more: frames not taken are thrown away, and a second stop is safe. The harder situation for the threads is a stop while the decoding thread waits for a free slot, or while workers and band threads still hold frames.

I prefer to extend this table over writing a separate test. The source, geometry and PictureStep setup is already here, and the frames taken before an early stop then go through the same row checks. Case gets a most_frames member whose default is UINT32_MAX, so the existing five rows stay as they are and still run until takePipelineFrame reports the end. I do not set the limit to 50 for those rows, because the loop would then leave before it asks for a fifty-first frame, and the test would no longer notice a surplus one.

The new rows cover the plain shape, a decoding thread alone with a ring of 2, workers with band threads, and workers in any order. Take the last of these, with a depth of 9 and most_frames of 1. A full run of that shape takes 50 frames before the stop. With the limit, the loop takes one frame and leaves. Since the ring is bounded at 9 slots, the decoding thread cannot have finished the 50 frames, so the stop really interrupts it. The expected count is std::min(50u, c.most_frames), which is 1 here and still 50 for the rows without a limit.

The limit has to be tested before takePipelineFrame in the loop condition, otherwise one frame more than wanted is taken. The second stopFramePipeline call runs in every case, so it also covers pipelines that reached the end. A fault in stopping would probably show as a hang or a crash and not as a failed expectation, which still fails the test.

@@ -311,12 +311,19 @@
     PipelineShape shape;
     bool in_frame_order;
     bool bands;
+    /// The pipeline is stopped after this many frames, with the others still on their way or
+    /// not yet decoded; by default it runs to the end of the video.
+    uint32_t most_frames = UINT32_MAX;
   } kCases[] = {
       {"plain", plainPipeline(), true, true},
       {"in order without bands: no workers", {kAutomaticDecoderThreads, true, 2, 5, 3}, true, false},
       {"workers placing frames for bands", {kAutomaticDecoderThreads, true, 2, 4, 3}, true, true},
       {"a band per row", {kSingleDecoderThread, true, 0, 3, kScreenHeight}, true, true},
       {"workers in any order", {kAutomaticDecoderThreads, true, 3, 9, 2}, false, false},
+      {"stopped early, plain", plainPipeline(), true, true, 10},
+      {"stopped early, decoding thread alone", {kSingleDecoderThread, true, 0, 2}, true, false, 1},
+      {"stopped early, bands", {kAutomaticDecoderThreads, true, 2, 4, 3}, true, true, 10},
+      {"stopped early, workers", {kAutomaticDecoderThreads, true, 3, 9, 2}, false, false, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -344,7 +351,7 @@
     ASSERT_TRUE(startFramePipeline(pipeline, source, settings, c.shape, step));
     uint32_t frames = 0;
     PipelineFrame frame;
-    while (takePipelineFrame(pipeline, frame) == 0) {
+    while (frames < c.most_frames && takePipelineFrame(pipeline, frame) == 0) {
       ++frames;
       const RowMark* marks = static_cast<const RowMark*>(frame.result);
       for (int row = 0; row < kScreenHeight && !HasFailure(); ++row) {
@@ -358,8 +365,10 @@
       }
       if (HasFailure()) break;
     }
+    // The frames not taken are thrown away, and a second stop finds nothing left to do.
     stopFramePipeline(pipeline);
-    EXPECT_EQ(50u, frames);
+    stopFramePipeline(pipeline);
+    EXPECT_EQ(std::min(50u, c.most_frames), frames);
   }
 }
 
